The state dump tells a script about an object's sprite, collider, button and scroll view, but nothing about its UI picture or label. A test therefore cannot read what a label says or find where a picture lies. Each object in the dump should have "image" and "text" entries giving the component's declared fields, its enabled flag and its bounds, or null when the object has no such component. Existing entries stay as they are.

For each object, dumpState writes an entry for the sprite, the collider, the button and the scroll view, plus lists for audio sources and behaviours. Image and Text have no entry, although both are ordinary components with a fields declaration that the dump could use. An object that carries only a Text therefore looks empty: its component entries are null and its lists are empty. A script can see that the object exists and where its origin is, but not the wording or the area it covers. The gap also affects buttons, because a Button without a size of its own takes its hit box from the object's Image.

The smallest step would be two more dumpComponent calls with withEnabled set to true. That gives the declared fields and the enabled flag, but it includes a box only if the component declares one, and I still have to check whether Image and Text do. Both have a bounds() method that returns a Rect, and the box is what a script needs to aim a press or compare a layout. So I add a small template, dumpUi, that starts from fieldsOf and then writes "bounds" itself. If a component already declares a field of that name, it probably holds the same box, and the key is simply written again.

I pass the Rect through a FieldWriter rather than building an array by hand, so the corners come out in the same order as a collider's bounds. Changing dumpComponent itself is less attractive, because it also serves components such as ScrollView, which has viewport() and no bounds(), and because the existing entries should not gain keys.

Take an object with one enabled Text whose bounds() is centred on (0, 3) and measures 4 by 1. Today its entry has no "text" key at all, and "button" is null. With the new lines, "text" is an object that holds the declared fields, "enabled": true and "bounds": [-2, 2.5, 2, 3.5], while "image" is null. For an object with neither component, both new keys are present and null, which matches how a missing sprite or button is written. The comment above the object entry lists the kinds that become null, so it has to name these two as well.

dumpUi does not look at the active flags, so an inactive label still appears with its text and box. That is useful for checking a hidden panel, but a script has to test activeInHierarchy and enabled before it treats the box as something on screen, and the comment says so. The dump's shape is meant only to grow, and two extra keys per object respect that. A test should pin down the null case, the order of the four numbers in bounds, a component that is switched off, and a label below an inactive parent.

@@ -135,6 +135,23 @@
   return c ? fieldsOf(*c, withEnabled) : json();
 }
 
+// Describes the object's first Image or Text together with the box it covers, so that a script can
+// read a label and knows where to press a picture. Null when the object has no such component.
+template <class T>
+json dumpUi(const GameObject& o) {
+  auto* c = o.getComponent<T>();
+  if (!c) {
+    return json();
+  }
+  json out = fieldsOf(*c, true);
+  // The writer gives the box the same form as a collider's bounds: the lower corner, then the
+  // upper. It is written here so that the entry has it whether or not the component declares it.
+  FieldWriter writer(out);
+  Rect bounds = c->bounds();
+  writer.field("bounds", bounds);
+  return out;
+}
+
 // Every AudioSource of the object, so that a script can hear what plays.
 json dumpAudioSources(const GameObject& o) {
   json list = json::array();
@@ -162,9 +179,11 @@
 json dumpState(const Engine& engine, const std::vector<std::string>& log) {
   json objects = json::array();
   for (const GameObject* o : engine.objectsInHierarchyOrder()) {
-    // A missing sprite, collider, button or scroll view is null, while missing audio sources or
-    // behaviours give an empty list. The two active flags can differ: an object switched on below
-    // one that is switched off has active true and activeInHierarchy false.
+    // A missing sprite, collider, button, image, text or scroll view is null, while missing audio
+    // sources or behaviours give an empty list. The two active flags can differ: an object switched
+    // on below one that is switched off has active true and activeInHierarchy false. Images and
+    // texts of inactive objects are dumped with their box too, so a script checks activeInHierarchy
+    // and enabled before it takes one to be on screen.
     objects.push_back({{"path", o->path()},
                        {"name", o->name()},
                        {"tag", o->tag()},
@@ -176,6 +195,8 @@
                        {"sprite", dumpComponent<SpriteRenderer>(*o, true)},
                        {"collider", dumpComponent<BoxCollider2D>(*o, true)},
                        {"button", dumpComponent<Button>(*o, false)},
+                       {"image", dumpUi<Image>(*o)},
+                       {"text", dumpUi<Text>(*o)},
                        {"audioSources", dumpAudioSources(*o)},
                        {"scrollView", dumpComponent<ScrollView>(*o, true)},
                        {"behaviours", dumpBehaviours(*o)}});
